When a sheet of labels is larger than the paper and is printed over several pages, a label that crosses a page edge can carry a different counter value on each page. Its halves then don't belong together when the pages are joined. The labels of later sheets also skip numbers. Each label on a tiled sheet should use one counter value, the same on every page it reaches, and the next sheet should carry on from there. Sheets that fit on one page must print as they do now. Tiled sheets need not accept raw PostScript.

PrintSheet walks the tiles of one sheet, begins a device page for each tile, and calls drawer.DrawSheet on that page with a shift. The shift moves the sheet so that the right part of it lands on the paper. As far as geometry goes this is correct: every page shows the same sheet, displaced by whole steps.

The trouble is that DrawSheet is not a pure drawing call. A LabelDrawer advances the counters with every label it draws, and one drawer serves the whole job. Calling DrawSheet once per tile therefore counts every label of the sheet once per tile, although each label exists only once on the sheet.

Take a sheet of two labels on two by two tiles, with a counter that starts at 1 and goes up by 1. Under the present lines the first page draws the labels as 1 and 2, the second page draws the same labels as 3 and 4, and the fourth page as 7 and 8. A label cut by the edge between the first two pages is half number 1 and half number 3. The next sheet starts at 9 where it should start at 3.

The cure is to draw the labels of a sheet once and to reuse that drawing on the remaining pages. I considered one LabelDrawer per tile, but the counters live in the document's frames, and nothing else may change those frames while a drawer is in use, so several drawers cannot run side by side. Finishing the drawer between tiles doesn't help either, because that returns the counters to their design state and loses the numbers reached by earlier sheets.

Another candidate is to draw the sheet into the context from CreateOffscreen and paint pieces of it. That would turn text and barcodes into pixels, and the size of such a bitmap is clamped, so print quality would suffer exactly on the largest sheets. Recording the drawing calls keeps them as text, paths and lines, and it needs nothing beyond the DrawContext interface.

So I add a DrawContext, TileRecorder, that wraps the first tile's page. Each call that changes state or draws is stored and immediately carried out on that page, while queries such as GetFontMetrics or CurrentPosition go straight to the page. The drawing code thus gets the same answers as before, with two deliberate exceptions. SurfaceSize answers 0 × 0, which the interface defines as unknown, so that nothing is left out merely because it lies beyond the first page. Raw PostScript is not offered, because bytes sent past the context may hold positions that I cannot shift; Qt's devices never take it anyway.

Replay needs care with the origin, since SetOrigin takes an absolute value and labels are placed by adding to the context's current origin. During replay each recorded origin therefore gets an offset: the new page's own origin less the first page's, plus the tile's shift. Replay also sets the shifted origin before the first call, so coordinates drawn before any SetOrigin move as well. A Save and a Restore around it leave the page's state as it was found.

With 380 points printable and an overlap of 25, the step is 355 points, or 1479 dots at 300 dpi. Suppose a label's origin is at 1400 dots across. Today the second tile draws it at 1400 less 1479, which is -79. The replay turns the recorded origin 1400 into the same -79, so the position is unchanged and only the counter differs: in the example above, all four pages now show 1 and 2, and the next sheet begins with 3.

The lifetime of the first page matters too. Its context is valid only until EndPage, and the recorder outlives that call. This is safe because the stored calls receive their target as an argument, and Replay reads only the saved pageOrigin_, never page_. Text and point arrays must be copied into the stored calls, since TextOut is given a string_view and Polyline a bare pointer, and neither is good for longer than the call. I also override TextAt, because its inherited fallback would split a placed run of text into single characters.

Memory is the price of recording. Paths and text are small, but a picture can be large and usually repeats on every label, so DrawBitmap compares a bitmap with the one kept last and shares it when width and pixels agree. Labels that alternate between several different pictures still cost a copy each time. I accept that, because the recorder belongs to one PrintSheet call and everything is freed when the sheet is done.

A sheet on one page keeps its direct path: tiled is false, no recorder is made, and DrawSheet gets the device's context as it does today. The error paths also stay put, since a null page still returns kPrintStartFailed and a code from EndPage still ends the sheet. Records are now selected once per sheet instead of once per tile, which cannot change what a label shows and spares the database some work.

A test should print a grid larger than the paper on a recording device, with a counter on the label, and check that every page carries the same counter texts and that the second sheet continues directly after the first. It should also pin the origin of one label on the second tile, to prove that the shift survives the replay. A job on a single page with the same counter is worth keeping beside it, so that the direct path stays covered.

@@ -1,12 +1,20 @@
 /*
  * Sends a print plan to a printer and reads a job's settings from the document. RunPrintJob opens
  * the print document, then takes the plan's sheets once per copy through PrintSheet, which has a
- * LabelDrawer draw them on one or more device pages. A code other than 0 stops the loops, aborts
+ * LabelDrawer draw each of them once. When a sheet takes several device pages, a TileRecorder
+ * repeats that drawing on the pages after the first. A code other than 0 stops the loops, aborts
  * the print document and goes back to the caller.
  */
 #include "printjob/PrintJob.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/LittleEndian.h"
 #include "labeldoc/CLabelsDoc.h"
@@ -37,6 +45,97 @@
 
 namespace {
 
+// The page of a tiled sheet's first tile. The labels are drawn through it once, and Replay repeats
+// the calls on the other tiles' pages; drawing the labels again would advance their counters.
+// Raw PostScript stays unsupported here, as its bytes could not be shifted for another tile.
+class TileRecorder : public draw::DrawContext {
+ public:
+  explicit TileRecorder(draw::DrawContext& page) : page_(page), pageOrigin_(page.GetOrigin()) {}
+
+  // Leaves page_ alone: the first page has ended by now.
+  void Replay(draw::DrawContext& to, draw::Point shift) {
+    const draw::Point start{to.GetOrigin().x + shift.x, to.GetOrigin().y + shift.y};
+    offset_ = {start.x - pageOrigin_.x, start.y - pageOrigin_.y};
+    to.Save();
+    to.SetOrigin(start);
+    for (const auto& call : calls_) call(to);
+    to.Restore();
+  }
+
+  draw::DeviceKind Kind() const override { return page_.Kind(); }
+  bool HasRasterOps() const override { return page_.HasRasterOps(); }
+  int DotsPerInchX() const override { return page_.DotsPerInchX(); }
+  int DotsPerInchY() const override { return page_.DotsPerInchY(); }
+  // Unknown, since the drawing reaches beyond the first page.
+  draw::BitmapSize SurfaceSize() const override { return {}; }
+  draw::Scale GetScale() const override { return page_.GetScale(); }
+  draw::Point GetOrigin() const override { return page_.GetOrigin(); }
+  draw::RasterOp GetRasterOp() const override { return page_.GetRasterOp(); }
+  draw::Point CurrentPosition() const override { return page_.CurrentPosition(); }
+  const draw::FontSpec& GetFont() const override { return page_.GetFont(); }
+  const draw::FontMetrics& GetFontMetrics() override { return page_.GetFontMetrics(); }
+  unsigned GetTextAlign() const override { return page_.GetTextAlign(); }
+  std::unique_ptr<draw::DrawContext> CreateOffscreen(long w, long h) override { return page_.CreateOffscreen(w, h); }
+  draw::Bitmap TakeBitmap() override { return page_.TakeBitmap(); }
+
+  void SetScale(draw::Scale s) override { Keep([s](auto& to) { to.SetScale(s); }); }
+  void SetOrigin(draw::Point p) override {
+    Keep([this, p](auto& to) { to.SetOrigin({p.x + offset_.x, p.y + offset_.y}); });
+  }
+  void Save() override { Keep([](auto& to) { to.Save(); }); }
+  void Restore() override { Keep([](auto& to) { to.Restore(); }); }
+  void SetPen(const draw::Pen& pen) override { Keep([pen](auto& to) { to.SetPen(pen); }); }
+  void SetBrush(const draw::Brush& brush) override { Keep([brush](auto& to) { to.SetBrush(brush); }); }
+  void SetBackgroundMode(draw::BackgroundMode m) override { Keep([m](auto& to) { to.SetBackgroundMode(m); }); }
+  void SetRasterOp(draw::RasterOp op) override { Keep([op](auto& to) { to.SetRasterOp(op); }); }
+  void MoveTo(draw::Point p) override { Keep([p](auto& to) { to.MoveTo(p); }); }
+  void LineTo(draw::Point p) override { Keep([p](auto& to) { to.LineTo(p); }); }
+  void Polyline(const draw::Point* points, std::size_t count) override {
+    Keep([pts = std::vector<draw::Point>(points, points + count)](auto& to) { to.Polyline(pts.data(), pts.size()); });
+  }
+  void FillRect(const draw::Rect& r) override { Keep([r](auto& to) { to.FillRect(r); }); }
+  void Rectangle(const draw::Rect& r) override { Keep([r](auto& to) { to.Rectangle(r); }); }
+  void Ellipse(const draw::Rect& r) override { Keep([r](auto& to) { to.Ellipse(r); }); }
+  void FillPath(const draw::Path& path, draw::FillRule rule) override {
+    Keep([path, rule](auto& to) { to.FillPath(path, rule); });
+  }
+  void StrokePath(const draw::Path& path) override { Keep([path](auto& to) { to.StrokePath(path); }); }
+  void IntersectClip(const draw::Path& path, draw::FillRule rule) override {
+    Keep([path, rule](auto& to) { to.IntersectClip(path, rule); });
+  }
+  void IntersectClipRect(const draw::Rect& r) override { Keep([r](auto& to) { to.IntersectClipRect(r); }); }
+  void SetFont(const draw::FontSpec& font) override { Keep([font](auto& to) { to.SetFont(font); }); }
+  void SetTextColor(draw::Color c) override { Keep([c](auto& to) { to.SetTextColor(c); }); }
+  void SetBackgroundColor(draw::Color c) override { Keep([c](auto& to) { to.SetBackgroundColor(c); }); }
+  void SetTextAlign(unsigned align) override { Keep([align](auto& to) { to.SetTextAlign(align); }); }
+  void TextOut(draw::Point p, std::string_view text) override {
+    Keep([p, kept = std::string(text)](auto& to) { to.TextOut(p, kept); });
+  }
+  void TextAt(draw::Point p, std::string_view text, const std::vector<std::int32_t>& offsets) override {
+    Keep([p, kept = std::string(text), offsets](auto& to) { to.TextAt(p, kept, offsets); });
+  }
+  void DrawBitmap(const draw::Bitmap& bitmap, const draw::Rect& dest, draw::BitmapMode mode) override {
+    // The same picture on label after label is kept once.
+    if (!bitmap_ || bitmap_->Width() != bitmap.Width() || bitmap_->Pixels() != bitmap.Pixels()) {
+      bitmap_ = std::make_shared<const draw::Bitmap>(bitmap);
+    }
+    Keep([kept = bitmap_, dest, mode](auto& to) { to.DrawBitmap(*kept, dest, mode); });
+  }
+
+ private:
+  // Stores the call and carries it out on the first page.
+  void Keep(std::function<void(draw::DrawContext&)> call) {
+    calls_.push_back(std::move(call));
+    calls_.back()(page_);
+  }
+
+  draw::DrawContext& page_;
+  draw::Point pageOrigin_;
+  draw::Point offset_;  // added to recorded origins; 0 while recording
+  std::vector<std::function<void(draw::DrawContext&)>> calls_;
+  std::shared_ptr<const draw::Bitmap> bitmap_;  // the last one kept
+};
+
 // One sheet on one page, or on tiles across x down pages, each tile's
 // page showing the sheet shifted by the printable size less the overlap.
 int PrintSheet(LabelDrawer& drawer, const PlannedSheet& sheet, PrintDevice& device, const PrinterGeometry& g,
@@ -45,13 +144,22 @@
   // 380 points printable and an overlap of 25 the step is 355, or 1479 dots at 300 dpi.
   const double stepX = g.printableWidth - overlap > 0 ? g.printableWidth - overlap : g.printableWidth;
   const double stepY = g.printableHeight - overlap > 0 ? g.printableHeight - overlap : g.printableHeight;
+  const bool tiled = tiles.across > 1 || tiles.down > 1;
+  std::optional<TileRecorder> recorder;  // filled by the first tile of several
   for (int down = 0; down < tiles.down; ++down) {
     for (int across = 0; across < tiles.across; ++across) {
       draw::DrawContext* dc = device.BeginPage();
       if (!dc) return kPrintStartFailed;
       const draw::Point shift{-scale.ToDevice(static_cast<std::int32_t>(across * stepX)),
                               -scale.ToDevice(static_cast<std::int32_t>(down * stepY))};
-      drawer.DrawSheet(*dc, scale, shift, sheet);
+      if (recorder) {
+        recorder->Replay(*dc, shift);
+      } else if (tiled) {
+        // The first tile's shift is 0, so the recorded origins are those of the unshifted sheet.
+        drawer.DrawSheet(recorder.emplace(*dc), scale, shift, sheet);
+      } else {
+        drawer.DrawSheet(*dc, scale, shift, sheet);
+      }
       if (int code = device.EndPage()) return code;
     }
   }
@@ -73,7 +181,8 @@
   progress.Begin(name, total);
   int code = 0;
   {
-    // One drawer serves all copies, so counters run on from copy to copy.
+    // One drawer serves all copies, so counters run on from copy to copy. It draws each sheet
+    // once, however many tiles the sheet takes.
     LabelDrawer drawer(doc, merge, plan.merge, options.zipDigitsOnly);
     int done = 0;
     // A break below leaves the inner loop alone, so code is tested here too.
